Closing the main window any other way than by its own close button, for example with Alt+F4 or from the task bar, skips the questions about downloads and started apps: the window simply goes and the work under way is lost. While downloads or started apps are under way and the window is on screen, such a request should lead to the same questions as the button, with the window brought up if it is minimised. A refusal keeps the program open. Requests made while a question is open must not open another. With nothing under way, closing works as today.

The questions before quitting live in `MainWindow::closeProgram()`, and the constructor connects two things to it: the `closeProgram` signal of `m_titleButtons` and the one of `m_mainView`. A request that arrives as a close event takes neither route. `MainWindow` declares no `closeEvent`, so `QMainWindow` accepts the event, the window is hidden, and Qt probably ends the event loop because the last window has closed.

Take one running download and Alt+F4. Under the present lines, the close event is accepted, `closeProgram()` never runs, `hasDownloads()` is never looked at, and the user loses the download without a word. The title button in the same situation finds `hasDownloads()` true and asks. The window's answer should not depend on how the user asked to leave.

The obvious fix is a `closeEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this file. I make it a small `QObject` in the anonymous namespace, `CloseGuard`, owned by the window and installed on it in its own constructor. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

The filter holds back a close event only when four things are true: the way out has not already been agreed, the view still exists, the window is visible, and `hasDownloads()` or `hasRunningApps()` returns true. In every other case the event goes on to the window untouched. An idle program therefore closes exactly as it does now, and code that closes an idle window sees no difference.

When the filter does hold the event back, it calls `ignore()` on it and returns true. I do not want to open the question inside the filter. The close event may be one of several that a quit of the whole application sends, and a nested event loop in the middle of that would stall it. The guard therefore starts a zero timer and calls `closeProgram()` from the event loop.

The difficult part is that `closeProgram()` ends in `QCoreApplication::quit()`. In Qt 6 this first tries to close the visible windows and gives up if one refuses. Suppose one app runs and the user agrees to stop it. `killAllApps()` returns, but `hasRunningApps()` may still be true until the process reports its end. A filter that looked only at the counters would refuse the very close event that the agreed quit sends, and the program would ask again or never leave.

So the guard needs to remember how far the way out has got, and I give it four phases. `Open` is the normal state. `Requested` means a close event was held back and the call to `closeProgram()` is pending. `Asking` covers the questions themselves. `Leaving` lets close events through whatever the counters say. In the example with the running app, the phase is `Leaving` by the time `quit()` runs, so the window closes at the first attempt.

`Leaving` must not last if the quit has no effect, for instance when no event loop is executing or another window refuses to close. Otherwise a later Alt+F4 would slip through without a question. `leave()` therefore starts a zero timer that puts the phase back to `Open` if it is still `Leaving`. When the quit does take effect, the timer does no harm, because the close event has then been delivered.

Repeated requests need care too. Two close events in quick succession queue a single call, since only the step from `Open` to `Requested` starts the timer. While a question is open, `closeProgram()` returns at once because the phase is `Asking`, and the filter refuses further close events without queueing anything. This also applies to the two signal connections: a second `closeProgram` signal during a question used to put a second question on top, and now it does nothing.

A request from the task bar can reach a window that is minimised or covered by others, which the title button never had to deal with. The question is a child dialog of the window and might not be seen. Before calling `closeProgram()`, the guard clears `Qt::WindowMinimized` if it is set, then raises and activates the window. The button's own path does not need this and does not get it.

Alt+F4 can also arrive in the middle of a drag. The question then appears while the left button is still down, and the release may go to the dialog instead of the window. I clear `m_pressed` and `m_dragging` at the start of `closeProgram()`, so that the window does not go on following the mouse behind its own question.

Lifetime is the remaining risk. The existing code already holds a `QPointer` to the window because the questions run event loops, and I use that same `self` before touching the guard on the way to `quit()`. On a refusal the window was checked right after the answer, so resetting the phase there is safe. The guard keeps the view in a `QPointer` as well, because the view may be deleted before the window's base class is done.

The destructor hides the window first and then waits for the sign-out. Since the filter ignores hidden windows, a close request during that wait passes and raises no question at shutdown. That now depends on the order of the destructor's first lines, so the comment there should say it. `closeProgram()` finds the guard by object name among the window's direct children, which saves a new member; the guard lives until the window's children are deleted.

A test should show the window with a running app, call `close()`, and check that it returns false, that the window stays visible and that exactly one question appears from the event loop. Answering No should leave everything running, and a later `close()` should ask again. Answering Yes inside a running application should end it without a second question. With nothing under way, `close()` should return true as it does today. The case of two `close()` calls in a row is worth pinning down as well, since it alone has a close event arrive during `Requested`.

@@ -8,9 +8,11 @@
 #include "view/mainview.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
@@ -21,7 +23,91 @@
 constexpr int TitleButtonsWidth = 78;
 constexpr int TitleButtonsHeight = 24;
 constexpr int TitleButtonsRightInset = 54;
+constexpr const char *CloseGuardName = "closeGuard";
 const char *const SystemsDevice = "Velmor Systems-5";
+
+// Holds back a close event that reaches the window while downloads or started
+// apps are under way (from the window manager, Alt+F4, a quit of the whole
+// application) and has closeProgram() ask first: accepted as it comes, it
+// would end them without a question. It also keeps how far the way out has
+// got, for closeProgram() itself.
+class CloseGuard : public QObject
+{
+public:
+    enum class Phase
+    {
+        Open,      // nobody has asked to leave
+        Requested, // a close event was held back; closeProgram() follows
+        Asking,    // closeProgram() is at its questions
+        Leaving    // the way out is agreed; close events pass
+    };
+
+    CloseGuard(MainWindow *window, MainView *view)
+        : QObject(window), m_window(window), m_view(view)
+    {
+        setObjectName(QLatin1String(CloseGuardName));
+        window->installEventFilter(this);
+    }
+
+    static CloseGuard *of(const MainWindow *window)
+    {
+        return static_cast<CloseGuard *>(window->findChild<QObject *>(
+            QLatin1String(CloseGuardName), Qt::FindDirectChildrenOnly));
+    }
+
+    Phase phase() const { return m_phase; }
+    void setPhase(Phase phase) { m_phase = phase; }
+
+    // Lets the window close for the quit that follows. If the event loop
+    // still runs afterwards, the quit did not take effect and the next
+    // request is asked about again.
+    void leave()
+    {
+        m_phase = Phase::Leaving;
+        QTimer::singleShot(0, this, [this] {
+            if (m_phase == Phase::Leaving)
+                m_phase = Phase::Open;
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close || !holdsBack())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        if (m_phase == Phase::Open) {
+            // Not from inside the event: it may be one of several that a quit
+            // sends, and a question here would hold all of them up.
+            m_phase = Phase::Requested;
+            QTimer::singleShot(0, this, [this] { passRequestOn(); });
+        }
+        return true;
+    }
+
+private:
+    bool holdsBack() const
+    {
+        return m_phase != Phase::Leaving && m_view && m_window->isVisible() &&
+               (m_view->hasDownloads() || m_view->hasRunningApps());
+    }
+
+    void passRequestOn()
+    {
+        if (m_phase != Phase::Requested)
+            return;
+        // Closed from the task bar, the window may be minimised or covered,
+        // and its question with it.
+        if (m_window->isMinimized())
+            m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+        m_window->raise();
+        m_window->activateWindow();
+        m_window->closeProgram();
+    }
+
+    MainWindow *m_window;
+    QPointer<MainView> m_view;
+    Phase m_phase = Phase::Open;
+};
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -58,6 +144,8 @@
     m_dragging = false;
     connect(m_titleButtons, &TitleButton::closeProgram, this, &MainWindow::closeProgram);
     connect(m_mainView, &MainView::closeProgram, this, &MainWindow::closeProgram);
+    // The window owns it; closeProgram() finds it with CloseGuard::of().
+    new CloseGuard(this, m_mainView);
 
     // A second connection while the start-up one is open; its result does
     // not matter.
@@ -67,7 +155,8 @@
 MainWindow::~MainWindow()
 {
     // The sign-out waits for the store's answer; a window left on screen
-    // meanwhile would look frozen.
+    // meanwhile would look frozen. CloseGuard lets a hidden window close, so
+    // a close request during the wait raises no question.
     hide();
     m_mainView->saveStoreXml();
     m_mainView->logoutIfSignedIn();
@@ -84,6 +173,16 @@
 
 void MainWindow::closeProgram()
 {
+    CloseGuard *const guard = CloseGuard::of(this);
+    // One question at a time: its answer serves the requests made meanwhile.
+    if (guard->phase() == CloseGuard::Phase::Asking)
+        return;
+    guard->setPhase(CloseGuard::Phase::Asking);
+    // A request from the keyboard can come in the middle of a drag, whose
+    // release then goes to the question.
+    m_pressed = false;
+    m_dragging = false;
+
     // The questions run their own event loops; the window may go meanwhile.
     const QPointer<MainWindow> self(this);
     bool quit = true;
@@ -107,8 +206,15 @@
         else
             quit = false;
     }
-    if (quit)
-        QCoreApplication::quit();
+    if (!quit) {
+        guard->setPhase(CloseGuard::Phase::Open);
+        return;
+    }
+    // The quit closes the window first, perhaps before the stopped apps have
+    // reported their end.
+    if (self)
+        guard->leave();
+    QCoreApplication::quit();
 }
 
 void MainWindow::mousePressEvent(QMouseEvent *event)
